Replaying a single input through the SPRT fuzz target says nothing about what happened. Both consoles discard their text, a refused chunk is swallowed without its message, and a sprite that loads leaves no sign of its kind or size. It is hard to tell whether a corpus input still reaches the code it was kept for, or which sprite was in use when a crash came. Setting `SPRT_FUZZ_TRACE` in the environment should make the target report on stderr the input, the load result, each sprite, the skeleton's collision box and any refusal. Without it, fuzzing stays as quiet as today.

The harness points `g_LogConsole` and `g_DebugConsole` at `g_sprtQuiet`, a `DummyConsole`, so whatever the runtime prints while reading the chunk is thrown away. The `catch (const DataFileError&)` block is empty, the result of `Sprite_Load` is ignored, and an empty slot is passed over with a bare `continue`. That is right for a fuzzing run, where text for every input would drown the fuzzer's own output and slow it down. It is wrong for replaying one input by hand, because a refused chunk and a chunk full of working sprites both end in `return 0` with no visible difference.

What I want is one switch that changes where text goes and leaves the sequence of calls on the sprites alone. An environment variable suits this, since the fuzzer owns the command line and the entry point receives only `data` and `size`. I read it once through a function-local static, so a long run does not call `getenv` for each input. The variable counts as set even when its value is empty, which keeps the rule simple.

For the output itself I derive a small console from `tagIConsole` that forwards to `vfprintf` on stderr. `TConsole` is the obvious alternative, but it writes to standard output and to files named on the command line, and its text could sit in a buffer when the process aborts. Stderr is normally unbuffered and is where sanitizer reports usually go, so the last trace line should appear just before the report. Making it a console also means that the runtime's own log and debug lines come out in the same stream, in order with mine. The harness then calls `console.Output` without testing a flag, and in the quiet case `DummyConsole` discards the text.

The places to report follow the stages of one input. Before the load I print the image size and the new mode setting, so a crash inside `Sprite_Load` still has a line ahead of it. After the load I print its result and the sprite count. Each sprite is described before its first collision call, so the last such line names the sprite in use if one of those calls fails. I report `StoredMaskCount` and not `MaskCount`, because the masks are probably decoded only when a test first needs them, and the count of decoded masks could mislead at that point.

Take the two-byte input `01 00`. The first byte sets `newMode` to true and the image is the single byte `00`. Today nothing is printed, whatever the reader decides. With tracing on, the first harness line is `sprt_fuzz: 1 bytes, new mode 1`. An image that small is probably refused, in which case a line starting `sprt_fuzz: refused:` follows with the text of the `DataFileError`. If an input instead loads one 8 by 8 bitmap sprite with two frames and no stored masks, the trace reads `sprite 0: kind 0, 8x8, 2 frames, 0 stored masks, skeleton none`, where the present lines show nothing.

The skeleton box needs some care. `GetBoundingBox` returns false when no pose has found a collision shape, and `box` is an uninitialised array. I therefore print the four values only when the call returns true, and otherwise say that there is no collision box. That second message is useful in its own right, because it shows that the skeleton collision calls just before it probably had no shapes to test. The call is still made exactly once with the same arguments.

A check should pin down both modes. With the variable unset, the harness should add no text of its own and still return 0 for a refused input. With it set, a refused input should show the refusal message, and a sprite should have its line printed before its collision tests begin. The return value and the cleanup after the `catch` must be the same in both modes.

@@ -13,17 +13,38 @@
 #include "skeleton/SkeletonInstall.h"
 #include "skeleton/SkeletonSprites.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Prints to stderr, so that the lines before a crash are not lost in a buffer.
+class TraceConsole final : public tagIConsole {
+public:
+    __attribute__((format(printf, 2, 0))) void OutputV(const char* format, va_list args) override {
+        std::vfprintf(stderr, format, args);
+    }
+};
+
 DummyConsole g_sprtQuiet;
+TraceConsole g_sprtTrace;
+
+// Quiet while fuzzing; with SPRT_FUZZ_TRACE set in the environment (to
+// replay one input) the runtime's text and the harness's go to stderr.
+tagIConsole& SprtConsole() {
+    static const bool tracing = std::getenv("SPRT_FUZZ_TRACE") != nullptr;
+    if (tracing) return g_sprtTrace;
+    return g_sprtQuiet;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    g_LogConsole = &g_sprtQuiet;
-    g_DebugConsole = &g_sprtQuiet;
+    tagIConsole& console = SprtConsole();
+    g_LogConsole = &console;
+    g_DebugConsole = &console;
     static const bool installed = (Skeleton_Install(), true);
     (void)installed;
     Game_Header().newMode = (data[0] & 1) != 0;
@@ -31,10 +52,19 @@
     if (image.empty()) return 0;
     DataFile_SetImage(image.data(), image.size());
     try {
-        Sprite_Load(image.data(), uint32_t(image.size()), image.data());
+        console.Output("sprt_fuzz: %zu bytes, new mode %d\n", image.size(), int(Game_Header().newMode));
+        const bool loaded = Sprite_Load(image.data(), uint32_t(image.size()), image.data());
+        console.Output("sprt_fuzz: load returned %d, %d sprites\n", int(loaded), Sprite_Count());
         for (int i = 0; i < Sprite_Count(); ++i) {
             CSprite* sprite = Sprite_Get(i);
-            if (!sprite) continue;
+            if (!sprite) {
+                console.Output("sprt_fuzz: sprite %d: empty slot\n", i);
+                continue;
+            }
+            console.Output("sprt_fuzz: sprite %d: kind %d, %dx%d, %d frames, %d stored masks, skeleton %s\n", i,
+                           int(sprite->Kind()), int(sprite->Width()), int(sprite->Height()),
+                           int(sprite->FrameCount()), int(sprite->StoredMaskCount()),
+                           sprite->Skeleton() ? "loaded" : "none");
             const SpriteRect box{0, 0, 8, 8};
             sprite->CollisionPoint(i, box, 2, 2, 1.0f, 1.0f, 0.0f, 3.0f, 3.0f);
             sprite->CollisionRectangle(-1, box, 2, 2, 1.0f, 1.0f, 0.0f, SpriteRect{0, 0, 8, 8});
@@ -51,11 +81,16 @@
                 state.CollisionPoint(pose, 1.0f, 1.0f);
                 state.CollisionEllipse(pose, -4, -4, 4, 4);
                 int box[4];
-                state.GetBoundingBox(box, pose);
+                if (state.GetBoundingBox(box, pose))
+                    console.Output("sprt_fuzz: sprite %d: skeleton collision box %d, %d, %d, %d\n", i, box[0],
+                                   box[1], box[2], box[3]);
+                else
+                    console.Output("sprt_fuzz: sprite %d: skeleton has no collision box\n", i);
                 if (state.GetSkeleton()) skeleton->DrawSkeleton(*state.GetSkeleton(), 0xFFFFFF, 1.0f);
             }
         }
-    } catch (const DataFileError&) {
+    } catch (const DataFileError& error) {
+        console.Output("sprt_fuzz: refused: %s\n", error.what());
     }
     Sprite_Init();
     DataFile_SetImage(nullptr, 0);
